The lowest band of facets on the boulders from RockMesh is shaded wrongly. The corners above the foot sit at varying heights, so the four corners of such a facet rarely lie in one plane. Both of its triangles still carry the normal of the first one, and the second catches light as if it were tilted differently. Each triangle of a boulder should have the normal of its own plane, with the outline of existing seeds unchanged. The ring layout that pillars, cones and boulders each repeat should also live in one place, without changing pillars or cones.

The fault starts with what AddFace assumes. The overload without a normal takes Cross(c[1] - c[0], c[2] - c[0]) and gives the result to all the corners it receives. For a triangle that is always right, and for a polygon it is right only if the fourth and later corners lie in the plane of the first three. The comment there warns about three corners on one line, but it does not mention this second condition.

RockMesh breaks that condition. Its lowest band passes {foot_i, low[k], low[j], foot_j} as a single face. The foot corners lie on y = 0, while each low corner has a height of 0.35f * jitter(0.6f). The jitter factor runs from 0.7 to 1.3, so the heights run from about 0.245 to 0.455, and two neighbours almost never match. The foot edge is level and the edge above it is not, so the four corners are twisted out of one plane.

An example shows the size of the error. Take low[k] = (1, 0.25, 0) and low[j] = (0.623, 0.45, -0.782), which is a neighbour one seventh of a turn further round. The feet are then (0.9, 0, 0) and about (0.561, 0, -0.704). The first triangle of the fan has an outward normal of about (0.82, -0.33, -0.48). The second triangle's own plane has an outward normal of about (0.88, -0.20, -0.43).

Today all four corners store the first of those normals, so the second triangle is lit with a normal that is roughly nine degrees off. With flat shading the two triangles look like one surface although the geometry has a crease between them. If both low corners had the same height, for instance 0.35, the quad would be planar and the present result would be correct. The fault therefore varies from facet to facet and from seed to seed.

The cure is to give that band one face per triangle, as the bands above it already have. For the example, the corners foot_i, low[k] and low[j] keep the normal they have now, up to rounding, and foot_i, low[j] and foot_j get about (0.88, -0.20, -0.43). The two triangles share no vertices any more, which flat shading needs wherever the normals differ.

I considered teaching AddFace to detect corners that are out of plane and split the polygon by itself. That needs a tolerance, because the sides of a sixteen-cornered pillar are planar only up to float rounding. A poorly chosen tolerance would split faces that are meant to stay whole. The shape function knows whether its rings are level, so the decision belongs there, and AddFace only needs its comment to state the full condition.

While I am in the ring code, I want the ring walk itself in one place. PillarMesh, ConeMesh and RockMesh each compute the same backwards angle and each join corner i to corner i + 1 with a wrap at the end. RingAngle holds the angle and the reason why it runs backwards, and Ring builds the level, regular ring that the pillar and the cone use. AddTip joins a ring to a single point, which serves both the cone and the top of the boulder.

AddFacetBand joins two rings with two triangles per step, and it has to be told which diagonal to cut along. The boulder uses both cuts today. The foot band is fanned from foot_i, so its cut runs from the lower corner i to the upper corner j. The band between low and high is cut from high[k] to low[j]. Using a single diagonal for both would be shorter, but it would move the surface of one band and reshape every existing boulder. The Diagonal argument keeps both cuts where they are.

The random sequence needs the same care. The comment on jitter says that reordering its calls reshapes the boulders of existing seeds. I keep the order inside the loop: radius, height, upper radius, upper height, and finally the height of the top after the loop. The foot corner is derived from low.back() and draws no number, so adding it to the loop does not advance the seed. The angle comes from the same expression as before, with the int divisor now converted explicitly.

The vertex count of a boulder does change. Today each of the seven steps adds a quad and three triangles, which makes 13 vertices per step and 91 in total. Afterwards each step adds five separate triangles, so the total is 105. The number of triangles stays at 35, because the fan already cut the quad in two. Both counts are far below what 16-bit indices can address.

The order of the faces changes too, since the boulder is now built band by band instead of step by step. That affects only the position of a triangle in the list, which should not matter for an opaque solid. The extra foot vertices also lower the vertex mean that OrientOutward measures from. The mean should still lie well inside the lump, so the normals should keep pointing outwards. I still want a test to confirm this for several seeds.

Pillars and cones must come out as they are now. For eight segments, corner 1 of the cone's base has an angle of minus a quarter of pi and lies at about (0.354, 0, -0.354), both before and after. Ring multiplies the radius by the cosine and sine in the same way, AddTip passes the corners in the same order, and the cone's cap still follows its sides. The sides of a pillar can stay four-cornered, because two level rings of equal radius always give planar sides. The comment on AddPrism now states that requirement.

The callers need nothing new. The scene asks for RockMesh(11), ConeMesh(8), PillarMesh(16) and CylinderMesh(14), and the signatures stay as they are. It also calls WindByNormals on its meshes. That pass compares each triangle's own cross product with the sum of its vertex normals, and on a boulder both now describe the same plane. The comment at the top of RockMesh also needs mending, because it speaks of an octagonal lump with two rings, while kRing is 7 and the foot is a ring as well.

A test should walk over the triangles of RockMesh for a handful of seeds, including 11. For each triangle it should compute the normalised cross product of the edges and check that all three vertex normals are parallel to it within a small tolerance. The present foot band fails that check wherever neighbouring heights differ. The test should also pin 35 triangles and compare the set of corner positions with the current one for a fixed seed, which guards the jitter order. For ConeMesh and PillarMesh, a comparison of vertices and indices with today's values is enough.

@@ -139,7 +139,8 @@
 
 void MeshData::AddFace(const std::vector<Vec3>& c) {
     if (c.size() < 3) return;
-    // The first three corners alone set the normal, so they must not lie on one line.
+    // The first three corners alone set the normal, so they must not lie on one line, and any
+    // further corner has to lie in their plane.
     AddFace(c, Normalize(Cross(c[1] - c[0], c[2] - c[0])));
 }
 
@@ -186,8 +187,53 @@
 
 namespace {
 
+// The angle of corner `i` on a ring of `count` corners round the y axis. It runs backwards so that
+// the ring goes round the same way as WedgeMesh's corners, counter-clockwise seen from above.
+float RingAngle(int i, int count) {
+    return -2.f * kPi * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// A level, regular ring at height `y`.
+std::vector<Vec3> Ring(int segments, float radius, float y) {
+    std::vector<Vec3> ring;
+    for (int i = 0; i < segments; ++i) {
+        const float a = RingAngle(i, segments);
+        ring.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+    }
+    return ring;
+}
+
+// Which way AddFacetBand cuts the four corners between step i and the next step j: Rising from
+// lower[i] to upper[j], Falling from upper[i] to lower[j].
+enum class Diagonal { Rising, Falling };
+
+// Joins two rings of the same corner count with two triangles per step. Each triangle is a face of
+// its own, so the rings may be uneven and every normal still fits its plane.
+void AddFacetBand(MeshData& m, const std::vector<Vec3>& lower, const std::vector<Vec3>& upper,
+                  Diagonal diagonal) {
+    const std::size_t n = lower.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        if (diagonal == Diagonal::Rising) {
+            m.AddFace({lower[i], upper[i], upper[j]});
+            m.AddFace({lower[i], upper[j], lower[j]});
+        } else {
+            m.AddFace({lower[i], upper[i], lower[j]});
+            m.AddFace({lower[j], upper[i], upper[j]});
+        }
+    }
+}
+
+// Joins a ring to a single point above it.
+void AddTip(MeshData& m, const std::vector<Vec3>& ring, Vec3 tip) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i)
+        m.AddFace({ring[i], tip, ring[(i + 1) % n]});
+}
+
 // The faces of a solid spanned by a bottom and a top ring of the same corner count, listed
-// counter-clockwise seen from above; the caps are added as well.
+// counter-clockwise seen from above; the caps are added as well. Each side is one face, so its
+// four corners must lie in one plane; AddFacetBand takes rings where they do not.
 void AddPrism(MeshData& m, const std::vector<Vec3>& bottom, const std::vector<Vec3>& top) {
     const std::size_t n = bottom.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -222,16 +268,7 @@
 
 MeshData PillarMesh(int segments) {
     MeshData m;
-    std::vector<Vec3> bottom;
-    std::vector<Vec3> top;
-    for (int i = 0; i < segments; ++i) {
-        // The angle runs backwards so that the ring goes round the same way as WedgeMesh's
-        // corners.
-        const float a = -2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        bottom.push_back({0.5f * std::cos(a), 0.f, 0.5f * std::sin(a)});
-        top.push_back({0.5f * std::cos(a), 1.f, 0.5f * std::sin(a)});
-    }
-    AddPrism(m, bottom, top);
+    AddPrism(m, Ring(segments, 0.5f, 0.f), Ring(segments, 0.5f, 1.f));
     m.OrientOutward();
     return m;
 }
@@ -276,22 +313,16 @@
 
 MeshData ConeMesh(int segments) {
     MeshData m;
-    std::vector<Vec3> base;
-    for (int i = 0; i < segments; ++i) {
-        const float a = -2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        base.push_back({0.5f * std::cos(a), 0.f, 0.5f * std::sin(a)});
-    }
-    const Vec3 tip{0.f, 1.f, 0.f};
-    for (int i = 0; i < segments; ++i)
-        m.AddFace({base[static_cast<std::size_t>(i)], tip,
-                   base[static_cast<std::size_t>((i + 1) % segments)]});
+    const std::vector<Vec3> base = Ring(segments, 0.5f, 0.f);
+    AddTip(m, base, {0.f, 1.f, 0.f});
     m.AddFace(std::vector<Vec3>(base.rbegin(), base.rend()));
     m.OrientOutward();
     return m;
 }
 
 MeshData RockMesh(unsigned seed) {
-    // Two rings and two poles: an octagonal lump with a flat-ish base.
+    // A level foot ring, two uneven rings above it and a top point: a seven-sided lump, open
+    // underneath.
     constexpr int kRing = 7;
     auto jitter = [&seed](float amount) {
         // Each call advances the seed, so adding, dropping or reordering jitter calls reshapes the
@@ -300,12 +331,15 @@
         seed = seed * 1103515245u + 12345u;
         return 1.f + amount * (static_cast<float>((seed >> 16) & 0x7fff) / 32767.f - 0.5f);
     };
+    std::vector<Vec3> foot;
     std::vector<Vec3> low;
     std::vector<Vec3> high;
     for (int i = 0; i < kRing; ++i) {
-        const float a = -2.f * kPi * static_cast<float>(i) / kRing;
+        const float a = RingAngle(i, kRing);
         const float r = jitter(0.5f);
         low.push_back({r * std::cos(a), 0.35f * jitter(0.6f), r * std::sin(a)});
+        // The foot ring is drawn in to 0.9 and lies on y = 0; no face closes the underside.
+        foot.push_back({low.back().x * 0.9f, 0.f, low.back().z * 0.9f});
         // Half a step further round, so each upper corner sits between two lower ones and the
         // triangles between the rings interlock.
         const float b = a - kPi / kRing;
@@ -314,17 +348,11 @@
     }
     MeshData m;
     const Vec3 top{0.1f, 1.35f * jitter(0.3f), -0.05f};
-    for (int i = 0; i < kRing; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const auto j = static_cast<std::size_t>((i + 1) % kRing);
-        // The foot ring is drawn in to 0.9 and lies on y = 0; no face closes the underside.
-        const Vec3 foot_i{low[k].x * 0.9f, 0.f, low[k].z * 0.9f};
-        const Vec3 foot_j{low[j].x * 0.9f, 0.f, low[j].z * 0.9f};
-        m.AddFace({foot_i, low[k], low[j], foot_j});
-        m.AddFace({low[k], high[k], low[j]});
-        m.AddFace({low[j], high[k], high[j]});
-        m.AddFace({high[k], top, high[j]});
-    }
+    // The corners of `low` differ in height, so four corners of a band are not in one plane. The
+    // diagonals are part of the boulder's shape: the other cut would move its surface.
+    AddFacetBand(m, foot, low, Diagonal::Rising);
+    AddFacetBand(m, low, high, Diagonal::Falling);
+    AddTip(m, high, top);
     m.OrientOutward();
     return m;
 }
